The key-number table for ENTER is run only with a position that is accepted. When ENTER refuses a position above 100, no test checks which slot becomes the current one or whether the key-number box is released, although both are promised for refusals too. Cover this for every key number in the table, and check that the refusal leaves the key count and the slot's values unchanged.

EditsTheClampedSlot takes each EnterCase, brings the table to c.keys keys and calls enterkey with position 7, N and D. Position 7 is always accepted, so the expectations on t.keyidx and v.edit1 are only met on the path where the slot is written. The contract in keycmds.h is wider: keyidx becomes the clamped slot in every case, and the box becomes editable when keyno names the last key, whatever follows. If enterkey checked the position first and returned early, before setting either of them, this parameterised test would still pass.

The rows already hold what a refusal needs: the key number, the clamped slot and the expected state of the box. I therefore run the same rows through a second TEST_P with position 101, the first value above the permitted range. A separate list of refusal cases would repeat the clamping rules and could drift from this one. Of the columns, only keysafter does not carry over, because a refused ENTER defines no key. The new test compares keyctr with c.keys instead, and the comments on slot and keysafter have to say which outcome they describe.

Both tests need the same starting table, so the preparation moves into SetUp of the Enter fixture. The ASSERT_EQ on the count works better there than in a helper called from the test body: a fatal failure in a helper only returns from that helper, while GoogleTest skips the body after a fatal failure in SetUp. The calls to delkey and addkey and their order stay the same, so EditsTheClampedSlot starts from the same table as before.

One detail could make the new check weaker than it looks. Adding keys up to 3 leaves keyidx at 2, which is also the expected slot for key numbers 3 and 9, so an enterkey that never touched keyidx would pass those rows. I set keyidx to 9 before the call, because no row expects slot 9. It is still a valid index into the ten slots, and by its contract enterkey picks the slot from keyno, not from the old keyidx.

Take the row with 3 keys and key number 0. Today it is tried with position 7 only, which gives keyidx 0, slot 0 as {6, N, D} and Edit1::Keep. With position 101 the new test expects the message "Key Position must be 1 to 100", keyidx 0, three keys, slot 0 still {0, C, A}, label slot -1 and Edit1::Keep. For the row with no key and key number 0, position 7 gives one key and Edit1::Editable. Position 101 has to give the same Edit1::Editable while the count stays 0, which pins down that the release is judged separately from whether the key is accepted.

@@ -44,21 +44,27 @@
   const char* name;
   int keys;           // keys defined before (ADD Key pressed keys - 1 times, or DEL Key 1 for 0)
   int keyno;          // the converted key number
-  int slot;           // the slot ENTER edits
-  Edit1 edit1;        // what happens to the key-number box
-  int keysafter;      // keys defined after
+  int slot;           // the slot ENTER selects, and edits when it accepts the position
+  Edit1 edit1;        // what happens to the key-number box, accepted or refused
+  int keysafter;      // keys defined after an accepted ENTER; a refused one leaves `keys`
 };
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
-class Enter : public testing::TestWithParam<EnterCase>, protected Table {};
+// Every test starts with the number of keys that its case asks for.
+class Enter : public testing::TestWithParam<EnterCase>, protected Table {
+ protected:
+  void SetUp() override {
+    const int keys = GetParam().keys;
+    // A new table already holds one key, so zero keys can only be reached by deleting it. For 3
+    // keys the loop below adds two.
+    if (keys == 0) delkey(t, 1);
+    while (t.keyctr < keys) addkey(t);
+    ASSERT_EQ(t.keyctr, keys);
+  }
+};
 
 TEST_P(Enter, EditsTheClampedSlot) {
   const EnterCase& c = GetParam();
-  // A new table already holds one key, so zero keys can only be reached by deleting it. For 3 keys
-  // the loop below adds two.
-  if (c.keys == 0) delkey(t, 1);
-  while (t.keyctr < c.keys) addkey(t);
-  ASSERT_EQ(t.keyctr, c.keys);
   // Position 7, N and D all differ from a slot's initial values, so the slot check below fails if
   // any one of them is not stored.
   const KeyView v = enterkey(t, c.keyno, 7, N, D);
@@ -69,6 +75,20 @@
   EXPECT_EQ(v.edit1, c.edit1);
   EXPECT_EQ(v.edit1text, "");  // ENTER never rewrites the key number
   EXPECT_EQ(v.message, "");
+}
+
+TEST_P(Enter, ARefusedPositionStillSelectsTheClampedSlot) {
+  const EnterCase& c = GetParam();
+  // No case expects slot 9, so the check of keyidx below fails if ENTER leaves it alone.
+  t.keyidx = 9;
+  const KeyView v = enterkey(t, c.keyno, 101, N, D);
+  EXPECT_EQ(v.message, "Key Position must be 1 to 100");
+  EXPECT_EQ(t.keyctr, c.keys);
+  EXPECT_EQ(t.keyidx, c.slot);
+  EXPECT_EQ(slot(c.slot), (Slot{0, C, A}));
+  EXPECT_EQ(v.labelslot, -1);
+  EXPECT_EQ(v.edit1, c.edit1);
+  EXPECT_EQ(v.edit1text, "");
 }
 
 // The slot follows from the key number clamped to the defined keys: with 3 keys, 9 becomes 3 and
